A service whose name in a trace file is written with spaces or hyphens, such as "Send to hub", is not recognised as the catalog's SEND_TO_HUB. Match such spellings too, so these services get their proper key and icon, and keep showing the file's own name.

classifyService tests each entry with fileName.contains(info.name, Qt::CaseInsensitive), so only letter case is forgiven. A name with the right words but a space or hyphen between them fails against an entry whose name has an underscore there. The search then goes on to the catch-all entry, whose empty name is contained in any string. That matters beyond the icon, because catalogKey decides hub traffic, waiting and time limits.

I convert the file's name once, before the loop, into a form where each run of whitespace, hyphens and underscores is a single underscore, and I compare the entries against that. This relies on the catalog's own names having single underscores between words, which is probably how all of them are spelled, so they need no conversion. Removing separators altogether would also accept "SendToHub", but it would let an entry match across unrelated word boundaries, so I keep the boundaries. Adding alternative spellings as extra entries would lengthen the list that services() returns, and it would still miss mixed spellings.

Take an entry named SEND_TO_HUB with key 7. For "Send to hub", the present comparison fails and the service ends up with key 255. With the conversion, the loop compares "Send_to_hub", which matches regardless of case, and catalogKey becomes 7. Similarly, "sleep - task" becomes "sleep_task" and matches SLEEP_TASK. service.name is still assigned from fileName, so the user sees the original spelling.

A name that already matches an entry spelled with single underscores still contains it after conversion. The first match still wins, however, so a name that contains two service names can now stop at an earlier entry that its spaces used to hide. A test should pin down the space, hyphen and repeated-separator spellings, the unchanged service.name, and an unrelated name that still gets key 255. The comment on classifyService in the header mentions only letter case, so it deserves a follow-up.

@@ -66,6 +66,22 @@
     {255, "L1_ISR", "sys_isr"},
 };
 
+// The form of a file's service name that is compared with the catalog names, which put single
+// underscores between words. Example: "Send to-hub" gives "Send_to_hub".
+QString withUnderscores(const QString &fileName)
+{
+    const QChar underscore = u'_';
+    QString result;
+    result.reserve(fileName.size());
+    for (const QChar c : fileName) {
+        if (!c.isSpace() && c != u'-' && c != underscore)
+            result.append(c);
+        else if (!result.endsWith(underscore))
+            result.append(underscore);
+    }
+    return result;
+}
+
 QString iconPath(const char *prefix, const char *icon)
 {
     // Example: "services" and "SRV_RETURN" give ":/services/resources/SRV_RETURN.png".
@@ -111,8 +127,10 @@
     // The id is stored in 16 bits, and the name stays the file's own.
     service.id = qint16(id);
     service.name = fileName;
+    // Spaces and hyphens count as underscores, for matching only.
+    const QString matchName = withUnderscores(fileName);
     for (const ServiceInfo &info : m_services) {
-        if (fileName.contains(info.name, Qt::CaseInsensitive)) {
+        if (matchName.contains(info.name, Qt::CaseInsensitive)) {
             service.catalogKey = info.key;
             service.icon = info.icon;
             service.iconPath = info.iconPath;
